A picture button can be given any back colour, but its bevel and its focus mark are derived from that colour in a way that fails at the ends of the scale. On a black or nearly black face the lit bevel edge cannot be told from the face, so raised and pressed look alike. The dotted focus mark vanishes on black, and also on white and very pale faces, leaving a keyboard user unable to see which button has the focus. The lit edge should show on dark faces, and the focus mark on dark and pale ones. Faces where they already show should keep their present colours.

PictureButton::paintEvent fills its rectangle with face_ and then derives everything drawn in line form from that same colour. The lit side of the bevel is face_.lighter(170), the shaded side is face_.darker(200), and the pressed state uses face_.darker(160) together with face_.lighter(170). The focus mark is a dotted pen in face_.lighter(250). The form code builds these buttons with a colour taken from the control's backColour, so the face is whatever the form's author chose and can be at either end of the scale.

The cause is how QColor::lighter() works. It multiplies the HSV value by the factor, and when the value would pass the maximum it takes the excess off the saturation. Black has a value of zero, so any factor gives black again. White is already at the maximum value with no saturation to lose, so it gives white again. Near those two ends the result does move, but too little for a line one pixel wide.

Take a face of (0, 0, 0). At present light and dark are both black, whether or not the button is down, so the bevel disappears and the pressed state loses that cue. The focus pen is black on black as well. For a face of (255, 255, 255) the bevel survives, because darker(200) still yields a mid grey, but the focus pen is white on white. A face of (240, 240, 240), a quite ordinary button colour, gets a white focus mark only 15 levels away from it, which is hardly better than none.

The two ends need different treatment. The lit edge has to stay the lighter one, or the bevel stops reading as a bevel. On a white face a lit edge equal to the face is acceptable, since the shaded edge carries the shape. So I correct the lit edge only where the face is dark. The focus mark has no such meaning attached to its direction; it only has to be seen, so on a pale face it can go darker instead of lighter.

I want to leave alone the faces that already work, so I first compute the present colour and ask whether it shows. The measure is the difference between the qGray() values of line and face, with 24 levels as the least accepted step. Grey level is the better measure here than the distance between channels, because a thin line is made out mainly by its lightness: a dark blue one on a slightly darker blue is poor even when the blue channel differs a good deal. The figure 24 is a judgement, chosen so that medium faces keep what they have while 240 grey does not pass.

Where the present colour fails, I blend the face towards white or black instead of multiplying it. Blending moves black as readily as any other colour, which is exactly what lighter() cannot do. The lit edge goes a quarter of the way to white, enough to show without glaring. The focus mark goes half of the way, towards white on a dark face and towards black on a pale one. A grey level of 128 divides the two, so the blend always has at least about half the scale to move into. The blend keeps the face's alpha, as lighter() does.

With that, the black face gets a lit edge of (63, 63, 63) and a focus mark of (127, 127, 127). The white face keeps its white lit edge and gets a focus mark of (128, 128, 128), and the 240 grey face gets one of (120, 120, 120). A face of (192, 192, 192) still gets a white mark, since 63 levels pass the test, and its bevel is untouched.

A simpler route would be to raise the factors passed to lighter(), but no factor rescues black or white, and it would alter darker buttons that are fine today. Drawing the focus mark in a fixed colour only moves the failing face somewhere else. Using the palette's highlight would bring in a colour that has nothing to do with the form's own, so deriving from face_ remains right.

The pressed state needs care, because there the same lit colour belongs in dark, with light taking the shaded value. I compute it once and use it in both branches, so a black button that goes down swaps its lit edge to the other sides instead of losing it. The darker() calls can stay: on black they still give black, but one visible pair of edges is enough to tell raised from pressed. The mark is judged against the face, not against the picture, which is drawn before it.

A test should render a button with a black face and compare a pixel on the top edge, away from the corners, with the fill, once raised and once down: it should differ from the face when raised and match it when down. With focus, the ring one pixel inside the border should contain a colour other than the face for black, white and 240 grey. A medium face such as 192 should keep exactly lighter(170) and lighter(250), which guards the buttons that are fine today.

@@ -6,9 +6,55 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <cstdlib>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The least difference in grey level, of 255, at which a line one pixel wide
+// is taken to show on the face around it.
+constexpr int leastStep = 24;
+
+bool showsOn(const QColor& line, const QColor& face)
+{
+    return std::abs(qGray(line.rgb()) - qGray(face.rgb())) >= leastStep;
+}
+
+bool isDark(const QColor& face) { return qGray(face.rgb()) < 128; }
+
+// The colour that many percent of the way from one to the other, as opaque
+// as the first.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The bevel's edge towards the light. QColor::lighter() multiplies, which
+// leaves black black; a face that dark is blended with white instead. On a
+// pale face the shaded edge alone is enough to show the bevel.
+QColor litEdge(const QColor& face)
+{
+    const QColor lit = face.lighter(170);
+    if (!isDark(face) || showsOn(lit, face))
+        return lit;
+    return blend(face, Qt::white, 25);
+}
+
+// The focus mark: lighter than the face where that shows, else well away
+// from the end of the scale that the face is near.
+QColor focusMark(const QColor& face)
+{
+    const QColor lit = face.lighter(250);
+    if (showsOn(lit, face))
+        return lit;
+    return blend(face, isDark(face) ? Qt::white : Qt::black, 50);
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(Picture picture, QWidget* parent)
     : QWidget(parent)
@@ -51,8 +97,11 @@
     painter.fillRect(r, face_);
 
     const bool down = isDown();
-    const QColor light = down ? face_.darker(160) : face_.lighter(170);
-    const QColor dark = down ? face_.lighter(170) : face_.darker(200);
+    // Down, the lit edge changes sides; on a black face it is the only one
+    // that shows.
+    const QColor lit = litEdge(face_);
+    const QColor light = down ? face_.darker(160) : lit;
+    const QColor dark = down ? lit : face_.darker(200);
     painter.setPen(light);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -69,7 +118,7 @@
     painter.drawImage(at, picture);
 
     if (hasFocus()) {
-        QPen dotted(face_.lighter(250));
+        QPen dotted(focusMark(face_));
         dotted.setStyle(Qt::DotLine);
         painter.setPen(dotted);
         painter.drawRect(r.adjusted(1, 1, -2, -2));
